The backup schedule migration cannot resume after a run that stopped half-way. If the scheduler task is saved but its id never reaches the backup's section, the next run finds no crontab line and no link, and records -1, so the backup loses sight of a schedule that still runs. If the old crontab line survives instead, the next run saves a second scheduler task for the same backup. A later run should recognise the scheduler task already made for a backup, link to it, and bring it up to date from a remaining crontab line instead of doubling it.

`move_backup_task` does three things in sequence: it saves a scheduler task built from the crontab line, removes that line, and writes the task's id under `kScheduleId` in the backup's section. Each of these is a separate write, so a run can stop between any two of them. The present code protects the schedule itself in that situation, but a later run has no means of finding the task that the earlier run saved.

The first bad case is a failed write of the section. By then the task is stored and the crontab line is gone. On the next run `crontab_schedule` does not return 1, and `has_schedule_id` is false because no positive id was recorded. Control falls through with `id` still at its initial -1, and that value is formatted and written as the link.

Take a backup whose first run stores scheduler task 7 and then fails to write the section. Today the second run writes "-1" and the function treats that as an ordinary outcome. Task 7 keeps running the backup, but the backup's own section no longer says so. With the new lines the second run finds task 7 first, `id` is 7 when the formatting is reached, and the section gets "7".

The second bad case comes from `(void)XETOScheduleRemove(pattern)`, whose result is ignored. If the removal fails, the crontab line stays beside the new task. The next run sees the line, calls `save_backup_task` again, and that function always sets the id to -1, which the scheduler takes as a request to create a task. Suppose the first run made task 7 and the line says 02:30. The second run then stores another task, say 8, also at 02:30, and the backup is started by both. With the new lines the second run passes 7 on, so task 7 is replaced and no task 8 appears.

Both cases need the same piece of knowledge: whether the scheduler already holds a task for this backup. I therefore look that up once at the top of `move_backup_task` and let `id` start from the answer instead of from -1. The branch with a crontab line passes `id` to the save, and the fall-through without a line writes it as the link. When nothing is found, `id` is -1 and both paths do what they do today.

Recognition has to be strict, because a wrong match would overwrite somebody else's task. I compare the application and the full command. The command holds the tool, its option and the quoted backup name, so it separates two backups of the same kind as well as equal names under different tools. The application check excludes a task that a user wrote by hand with the same command, since that one would belong to another application. The display name alone would be weaker, because a local and a network backup may share it.

The two LUN kinds share one application string in `kMoveApps`. That helps here: if the destination of a LUN backup changes between runs from local to network, the earlier task still matches through its command. A task that is saved again is filled for the current kind.

When a crontab line and a saved task both exist, one of the two schedules has to win. I let the line win and save over the stored task. Today the line also decides what the newly linked task looks like, so the linked schedule stays the same and only the duplicate disappears. Keeping the stored task's times and dropping the line would be simpler, but it could discard a schedule that exists only in the crontab, which goes against the rule at the top of the file. The cost is that a change made to the task between the two runs is overwritten.

Saving over a task needs little change. `XETOSchedTaskSave` creates a task when the record's id is -1 and replaces the stored one otherwise, so `save_backup_task` only needs the id as a parameter. The record still starts from the scheduler's defaults and is filled as before, which means a taken-over task ends up like a fresh one apart from its number. A task that was disabled meanwhile becomes enabled again, which fits a crontab line that is still active.

Earlier runs may already have left more than one task for a backup. I take the highest id, since it is probably the one made last and therefore the one the section was last linked to. I do not delete the others. Removing scheduler tasks in a migration step is a bigger decision, and a user may have come to rely on one of them.

The list of stored tasks is read once in `UpdateBackupSchedToTask` and handed down, because a task record is large and reading the whole store again for every backup would be wasteful. `XETOSchedTaskListGet` accepts a filter without a context argument, so the filter keeps the tasks of any application in `kMoveApps`, and the exact comparison follows per backup. The list is not refreshed while the step runs. That is acceptable because each backup has its own command, so a task saved for one backup is never the answer for another.

Listing the tasks can fail. I log that and continue with an empty list, which gives today's behaviour, instead of failing the whole step. Stopping would leave every crontab line unmoved because of a lookup that only matters after an interrupted run. Continuing is also recoverable: a recorded -1 does not count as a link for `has_schedule_id`, so a later run with a working list still finds the task and repairs the section.

A backup that has a positive id and no crontab line still returns 0 without touching the section, even if the lookup finds a task with another number. That link was written deliberately, and I see no reason to second-guess it.

Tests should pin down four situations. With a stored task, no line and no id, the section must receive the stored id. With a stored task and a line at a different time, the number of tasks must stay the same, the task must carry the line's time, and the line must be gone. With a task that has the same command but a foreign application, a new task must be created and the foreign one left alone. With no line, no stored task and no id, the section must still receive -1.

@@ -10,7 +10,9 @@
 //
 // The steps write the new line or task first and remove the old line only
 // once that is done, so a failure never leaves a schedule behind in neither
-// place.
+// place. A backup step that stopped half-way is resumed by the next run: the
+// scheduler task already saved for a backup task is found by its application
+// and command, and is linked or brought up to date, not made a second time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +83,51 @@
     return std::strtol(value, nullptr, 10) > 0;
 }
 
-// Fills a new scheduler task for backup task `task` from its crontab
-// schedule and saves it; the task's id on success, -1 on failure.
+struct TaskListFree {
+    void operator()(XETO_SCHED_TASK *p) const { XETOSchedTaskListFree(&p); }
+};
+// A list of scheduler task records, linked by `next`.
+using TaskListPtr = std::unique_ptr<XETO_SCHED_TASK, TaskListFree>;
+
+// List filter: 1 for a task owned by one of the backup applications.
+int is_backup_app_task(const XETO_SCHED_TASK *t) {
+    for (const MoveApp &m : kMoveApps) {
+        if (std::strcmp(t->szApp, m.app) == 0) return 1;
+    }
+    return 0;
+}
+
+// The backup tasks the scheduler holds already. Empty when they cannot be
+// listed: the schedules are then moved as if none had been before.
+TaskListPtr saved_backup_tasks() {
+    XETO_SCHED_TASK *head = nullptr;
+    const int n = XETOSchedTaskListGet(&head, is_backup_app_task);
+    TaskListPtr list(head);
+    if (n < 0) {
+        STEP_LOG_ERR("Failed to list backup tasks. " XETO_ERR_FMT, XETO_ERR_ARGS);
+        list.reset();
+    }
+    return list;
+}
+
+// The id of the task of `saved` that runs `command` for the application of
+// `kind`; the highest one when there are several, -1 when there is none.
+long find_backup_task(const XETO_SCHED_TASK *saved, const char *command, MoveKind kind) {
+    long id = -1;
+    for (const XETO_SCHED_TASK *t = saved; t != nullptr; t = t->next) {
+        if (t->id > id && std::strcmp(t->szApp, kMoveApps[kind].app) == 0 &&
+            std::strcmp(t->szCmd, command) == 0) {
+            id = t->id;
+        }
+    }
+    return id;
+}
+
+// Fills a scheduler task for backup task `task` from its crontab schedule
+// and saves it, in place of the stored task `savedId` or, when that is -1,
+// as a new one; the task's id on success, -1 on failure.
 long save_backup_task(const XETOSCHEDULE &sched, const char *command, const char *task,
-                      MoveKind kind) {
+                      MoveKind kind, long savedId) {
     TaskPtr rec(XETOSchedTaskAlloc());
     if (!rec) {
         STEP_LOG_ERR("Failed to new task. " XETO_ERR_FMT, XETO_ERR_ARGS);
@@ -94,7 +137,7 @@
     week_text(sched.weekDays, week);
     XETO_SCHED_TASK *t = rec.get();
     // The setters fail only for a null record or text.
-    (void)XETOSchedTaskSetId(t, -1);
+    (void)XETOSchedTaskSetId(t, savedId);
     (void)XETOSchedTaskSetCmd(t, command);
     (void)XETOSchedTaskSetState(t, XETO_SCHED_STATE_ENABLED);
     (void)XETOSchedTaskSetName(t, task);
@@ -128,13 +171,16 @@
 
 // Moves the crontab schedule of one backup task (old line `pattern`) into a
 // scheduler task running `command`, and records the task's id in the
-// task's section of `conf`. 0; -1.
+// task's section of `conf`. `saved` lists the backup tasks the scheduler
+// held before the step. 0; -1.
 int move_backup_task(const char *pattern, const char *command, const char *conf, const char *task,
-                     MoveKind kind) {
-    long id = -1;
+                     MoveKind kind, const XETO_SCHED_TASK *saved) {
+    // Left by a run that stopped before the line was gone or the id was
+    // recorded: replaced from a line that is still there, else just linked.
+    long id = find_backup_task(saved, command, kind);
     XETOSCHEDULE sched{};
     if (crontab_schedule(pattern, &sched) == 1) {
-        id = save_backup_task(sched, command, task, kind);
+        id = save_backup_task(sched, command, task, kind, id);
         if (id < 0) return -1;
         (void)XETOScheduleRemove(pattern);
     } else if (has_schedule_id(conf, task)) {
@@ -159,9 +205,10 @@
     return 0;
 }
 
-// Moves every task of one backup configuration. -1 when the list cannot be
-// had or a task could not be moved (the others still are).
-int move_backup_conf(const BackupKind &bk, MoveKind kind, bool lun) {
+// Moves every task of one backup configuration; `saved` as for
+// move_backup_task. -1 when the list of its tasks cannot be had or a task
+// could not be moved (the others still are).
+int move_backup_conf(const BackupKind &bk, MoveKind kind, bool lun, const XETO_SCHED_TASK *saved) {
     int n = 0;
     const xeto::step::ListPtr list = xeto::step::BackupTasks(bk.conf, &n);
     if (!list) return -1;
@@ -186,7 +233,7 @@
             ok = false;
             continue;
         }
-        if (move_backup_task(pattern, command, bk.conf, task, k) != 0) ok = false;
+        if (move_backup_task(pattern, command, bk.conf, task, k, saved) != 0) ok = false;
     }
     return ok ? 0 : -1;
 }
@@ -326,9 +373,12 @@
 int32_t UpdateBackupSchedToTask(void) {
     bool ok = true;
     const MoveKind kinds[] = {kMoveLocal, kMoveNet, kMoveS3, kMoveLunLocal};
+    // Read once: no two backup tasks share a command, so the tasks saved
+    // below are not looked for again in this run.
+    const TaskListPtr saved = saved_backup_tasks();
     for (size_t i = 0; i < std::size(kBackupKinds); ++i) {
         const bool lun = kinds[i] == kMoveLunLocal;
-        if (move_backup_conf(kBackupKinds[i], kinds[i], lun) != 0) ok = false;
+        if (move_backup_conf(kBackupKinds[i], kinds[i], lun, saved.get()) != 0) ok = false;
     }
     return ok ? 0 : -1;
 }
